The shop's lists are slow to cross. The buy list moves one row at a time, the craft list has no way to move by a window, and a sell page turns only from its outer column. With a long stock or recipe list this takes many presses. Buttons 4 and 5 should turn to the previous and next page in the buy, sell and craft lists, wrapping at the ends and keeping the cursor in place where an entry exists there. A list with a single page should ignore them. While there is more than one page, the top line should mention the buttons.

The buy list changes its position by one entry per press. Down ends in ShopRowCursor += 1, and up ends in ShopScroll -= 1 when the cursor is on the top row. The only long jumps are the wrap from the last entry to entry 0 and the wrap from entry 0 to the last entry. With ShopListLast at 20 that wrap gives row 11 and scroll 9, so reaching an entry in the middle still means walking to it.

The sell pages have a different problem. Right turns the page only when ShopRowCursor is already in the right column, and it then puts the cursor in the left column. Left mirrors this. Going through several pages therefore costs two presses per page, and the column changes along the way. Someone comparing the same cell on successive pages cannot do it directly.

The craft list needs this most. Left and right there only switch the column within the current row, so they cannot serve as page keys. TownTables.h declares 161 sub equipment recipes, and as more of them unlock the list probably grows to many windows of ten rows.

CGameSystem.h already defines INPUT_BUTTON4 and INPUT_BUTTON5 as arguments of IsInputPressed, and none of the three input chains reads them in the parts I touch. I use button 5 for the next page and button 4 for the previous one. The alternative would be left and right, but two of the three lists already give those a meaning, and one pair of keys that works the same in every list is easier to learn.

The buy list and the craft list share the same structure: a visible cell plus a scroll value that counts hidden rows. They differ only in the number of cells and columns. One helper, TurnListPage, can therefore serve both, taking the cell count, the column count and the last entry. The sell pages have fixed page numbers instead of a scrolling window, so they get their own small helper, SellPageAfter.

The central quantity is the scroll value of the last window. LastWindow computes it as the number of rows in the list minus the rows that fit on screen, and never returns less than 0. The up wrap of the buy list computes the same value by hand in an if/else, so I let it call LastWindow as well. For ShopListLast 20 it still gives scroll 9 and row 11. For a list of five entries, where ShopListLast is 4, it still gives scroll 0 and row 4.

A page turn moves the window by a full window of rows but stops at the last window. It does not scroll past the end and leave blank rows. The move never exceeds one window, so no entry is skipped. A further press at the last window goes back to the first, and the previous button at the first window goes to the last. The sell pages already wrap this way, and so does up on the buy list, so stopping at the ends would be the odd choice.

Take the buy list with ShopListLast 20, scroll 0 and row 3, which is entry 3. Today button 5 does nothing, and down leads to entry 4. With the change, scroll + 12 would pass the last window, so scroll becomes 9 and row 3 now shows entry 12. A second press returns scroll to 0 and the cursor to entry 3. Button 4 from the first window takes the same jump to scroll 9.

Keeping the visible cell is the natural rule, but the craft list can end in a half-filled row. With ShopListLast 24 the last window is 24 / 2 + 1 - 10, which is 3. Cell 19 would then be entry 25, which does not exist. TurnListPage therefore limits the cursor to the last filled cell, here 18, which is entry 24. Without this limit, the prompt check and the description would work on a position past the end of the list.

On the sell pages the buttons change only SellPage. From page 10, row 3, right column, the selected item is 10 * 20 + 6 + 2, which is 208. Today right leads to page 11 in the left column, item 227. Button 5 leads to page 11 in the right column, item 228. Right and left keep their behaviour, because SellPageAfter contains exactly the two wrapping expressions they use now.

I read the page buttons after the directions each list reads and before decide in all three lists. A direction in the same frame still wins, just as a direction already wins over decide. The one ordering effect is that a page button pressed in the same frame as decide or cancel now takes precedence, which fits how movement is treated already. If both page buttons are pressed together, PageTurn answers 1 and the list moves forward.

A list that fits in one window has nowhere to turn. TurnListPage returns false in that case and no sound plays, so scroll and cursor stay as they are. The error sound would be misleading, since nothing was refused. The sell branch applies the same rule by comparing SellPageLast with SellPageFirst. An empty list, whose ShopListLast is -1, also has a last window of 0 and takes this silent path.

Players need to be able to discover the buttons, so the top line gets a short reminder on its right side. The existing hints keep their own wording and position, so nothing that reads them has to change. The reminder appears only when a page turn is possible, and on the craft screen it is hidden while the prompt is open, because the list takes no input then. The text is about 176 pixels wide in the 16-pixel font, so from x 600 it ends before the 800-pixel edge. Whether the top frame's artwork leaves that spot clear still has to be checked on screen.

Tests should cover the jump in both directions, the stop at the last window and the wrap at each end, for the buy and the craft list. They should also pin the half-filled last craft row, where cell 19 becomes 18, and a one-window list in which a page button changes nothing. On the sell pages they should check that row and column survive a turn and that the first and last pages wrap. A drawing check should find the reminder on a long list and not on a short one, nor under the craft prompt. CTown.cpp draws the shop before updating it each frame, so a turned page appears in the next frame, like every other cursor move.

@@ -103,6 +103,60 @@
         if (pair.item > 0 && ItemStock::GetCount(pair.item) < pair.count) return false;
     }
     return true;
+}
+
+// The page button pressed in this frame: 1 for the next page (button 5), -1 for the previous page
+// (button 4), 0 for neither. Button 5 wins when both are pressed.
+int PageTurn(CGameSystem& s)
+{
+    if (s.IsInputPressed(INPUT_BUTTON5)) return 1;
+    return s.IsInputPressed(INPUT_BUTTON4) ? -1 : 0;
+}
+
+// The scroll value, in rows, at which a list's last row stands at the foot of the window; 0 when
+// the whole list fits in one window.
+int LastWindow(int cells, int columns, int last)
+{
+    // Example: the craft list shows 20 cells in two columns, so ShopListLast 24 makes 13 rows, of
+    // which 10 fit, and the last window is 3.
+    const int hiddenRows = last / columns + 1 - cells / columns;
+    return hiddenRows > 0 ? hiddenRows : 0;
+}
+
+// Moves a scrolled list by one window and keeps the cursor on its visible cell. The move stops at
+// the first and the last window; a further turn there wraps to the other end. False, with nothing
+// changed, when the list fits in one window.
+bool TurnListPage(int& cursor, int& scroll, int cells, int columns, int last, int turn)
+{
+    const int lastWindow = LastWindow(cells, columns, last);
+    if (lastWindow == 0) return false;
+    const int rows = cells / columns;
+    if (turn > 0) {
+        if (scroll >= lastWindow) scroll = 0;
+        else scroll = scroll + rows < lastWindow ? scroll + rows : lastWindow;
+    } else {
+        if (scroll <= 0) scroll = lastWindow;
+        else scroll = scroll > rows ? scroll - rows : 0;
+    }
+    // The last row of the craft list may be half filled, so the cursor is held to the last entry.
+    const int lastCell = last - columns * scroll;
+    if (cursor > lastCell) cursor = lastCell;
+    return true;
+}
+
+// The sell page after (step 1) or before (step -1) the current one, wrapping within the pages of
+// the category.
+int SellPageAfter(const CTown& town, int step)
+{
+    if (step > 0) return town.SellPage >= town.SellPageLast ? town.SellPageFirst : town.SellPage + 1;
+    return town.SellPage <= town.SellPageFirst ? town.SellPageLast : town.SellPage - 1;
+}
+
+// The reminder of the page buttons at the right of the top line; callers draw it only while there
+// is more than one page.
+void DrawPageHint(const CGameSystem& s)
+{
+    DrawFormatStringToHandle(600, 12, White(), s.font16, "%s", "ボタン4・5：ページ切替");
 }
 
 }  // namespace
@@ -226,12 +280,8 @@
         // Up on entry 0 wraps to the last entry. With ShopListLast 20 this gives row 11 and scroll
         // 9, which is entry 20.
         if (ShopRowCursor + ShopScroll == 0) {
-            if (ShopListLast <= kBuyRows - 1) {
-                ShopRowCursor = ShopListLast;
-            } else {
-                ShopRowCursor = kBuyRows - 1;
-                ShopScroll = ShopListLast - (kBuyRows - 1);
-            }
+            ShopScroll = LastWindow(kBuyRows, 1, ShopListLast);
+            ShopRowCursor = ShopListLast - ShopScroll;
         } else if (ShopRowCursor == 0) {
             ShopScroll -= 1;
         } else {
@@ -249,6 +299,10 @@
             ShopRowCursor += 1;
         }
         s.PlaySe(s.seSelect);
+    } else if (const int turn = PageTurn(s); turn != 0) {
+        // With ShopListLast 20, the next page from scroll 0 is scroll 9, and the one after it is
+        // scroll 0 again. A list of one window stays silent.
+        if (TurnListPage(ShopRowCursor, ShopScroll, kBuyRows, 1, ShopListLast, turn)) s.PlaySe(s.seSelect);
     } else if (s.IsInputPressed(INPUT_DECIDE)) {
         const int item = ListEntry(*this, ShopRowCursor + ShopScroll);
         const int64_t price = CItemDatabase::GetPrice(item);
@@ -292,7 +346,7 @@
         if (ShopRowCursor == 1) {
             ShopRowCursor = 2;
         } else {
-            SellPage = SellPage >= SellPageLast ? SellPageFirst : SellPage + 1;
+            SellPage = SellPageAfter(*this, 1);
             ShopRowCursor = 1;
         }
         s.PlaySe(s.seSelect);
@@ -300,10 +354,16 @@
         if (ShopRowCursor == 2) {
             ShopRowCursor = 1;
         } else {
-            SellPage = SellPage <= SellPageFirst ? SellPageLast : SellPage - 1;
+            SellPage = SellPageAfter(*this, -1);
             ShopRowCursor = 2;
         }
         s.PlaySe(s.seSelect);
+    } else if (const int turn = PageTurn(s); turn != 0) {
+        // The page buttons turn the page from either column and keep both row and column.
+        if (SellPageLast > SellPageFirst) {
+            SellPage = SellPageAfter(*this, turn);
+            s.PlaySe(s.seSelect);
+        }
     } else if (s.IsInputPressed(INPUT_DECIDE)) {
         // The last unit of an item is never sold.
         const int item = SellPage * 20 + ShopScroll * 2 + ShopRowCursor;
@@ -363,6 +423,10 @@
         // Left and right only switch the column within the current row.
         c = c % 2 == 0 ? c + 1 : c - 1;
         s.PlaySe(s.seSelect);
+    } else if (const int turn = PageTurn(s); turn != 0) {
+        // With ShopListLast 24, the next page from scroll 0 is scroll 3; cell 19 would be entry 25
+        // there, so the cursor goes to cell 18, which is entry 24.
+        if (TurnListPage(c, ShopScroll, kCraftCells, 2, last, turn)) s.PlaySe(s.seSelect);
     } else if (s.IsInputPressed(INPUT_DECIDE)) {
         const int entry = c + 2 * ShopScroll;
         const CraftRecipe* recipe = RecipeAt(*this, entry);
@@ -640,6 +704,8 @@
     }
     s.DrawSprite(0, 0, UpperAccessory, 1, 1);
     DrawFormatStringToHandle(12, 12, White(), s.font16, "%s", buying ? "購入する装備品を選択する" : "売却する所持品を選択する");
+    const bool hasPages = buying ? LastWindow(kBuyRows, 1, ShopListLast) > 0 : SellPageLast > SellPageFirst;
+    if (hasPages) DrawPageHint(s);
 }
 
 void CTown::DrawShopCraftList()
@@ -717,6 +783,8 @@
     if (prompt) DrawShopCraftPrompt(result);
     s.DrawSprite(0, 0, UpperAccessory, 1, 1);
     DrawFormatStringToHandle(12, 12, White(), s.font16, "%s", "素材アイテムを消費し、装備品を作成する");
+    // The list takes no input while the prompt is open, so the reminder is hidden then.
+    if (!prompt && LastWindow(kCraftCells, 2, ShopListLast) > 0) DrawPageHint(s);
 }
 
 void CTown::DrawShopCraftPrompt(int result)
